The progress window cuts off a long text at the right edge of its label. When the text ends in a file path, the file name is the part that disappears, so the user cannot tell which file is being processed. Shorten a single-line text that is too wide in the middle, so that its start and end both stay readable. Reading the text back must still return it in full.

The text line is a plain `QLabel` with `Qt::PlainText` and a minimum width of 320. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout, so a later, longer text does not force the window to grow. `QLabel` has no elision of its own: it paints the string from the left and the widget's edge clips the rest. The main window passes a new text with each progress update, and these texts contain file names or paths, so the clipped end is usually the most useful part.

Take a label 320 pixels wide and, for simplicity, a font in which each character is 8 pixels wide. "Adding projects/2021/reports/autumn/summary-final.txt" has 53 characters and needs 424 pixels. At present only the first 40 characters fit, so the line stops at "autumn/summ". With elision in the middle, about half of the width goes to the start and half to the end, so the line begins with "Adding projects/" and ends with "summary-final.txt". "Adding a.txt" needs 96 pixels and looks the same in both cases.

I want to shorten the text when it is painted, not when it is set. Storing a shortened string in the label would change what `Text()` returns, and the tests expect exactly the string that was passed in. It would also be wrong as soon as the user resized the window. A small `QLabel` subclass that overrides `paintEvent` avoids both problems: `text()` stays complete, and the elision is computed from the current `contentsRect()` on each paint. Word wrap would keep the whole text, but the height needed would vary from file to file, and a path without spaces wraps badly. Since `text_` can still be a `QLabel*` and the class needs no signals or slots, it can live in an unnamed namespace beside the dialog, and the object name `lblText` stays valid.

Two cases should keep the normal painting. If `elidedText` returns the text unchanged, the base class paints it, so short messages keep their look. If the text contains a line break, the base class paints it too, because `elidedText` would measure the lines as one and could merge them. For the shortened case I draw through the style with the label's own alignment, palette and enabled state, so that the colours match a normal label. One limit remains: a file name that is itself wider than about half of the label still loses some of its beginning, but its ending and extension stay visible.

A test should set a text much wider than the label and check that `Text()` returns all of it. To pin down the painting, it can fix the label's width, grab the label for two long texts that differ only in their last few characters, and expect different images. With clipping at the right edge those images are identical. A short text should look the same as in a plain `QLabel` of the same size and font.

@@ -14,18 +14,46 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace manager {
 
+namespace {
+
+// A label that shortens a line wider than itself in the middle, so that the file name at the end
+// of a long path stays readable. Only the painting is shortened: text() remains complete.
+class MiddleElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Eliding would join the lines of a text with line breaks, so QLabel paints those as well.
+        if (shown == text() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 frmproc::frmproc(QWidget* parent, bool cancelAllowed) : QDialog(parent) {
     setObjectName(QStringLiteral("frmproc"));
     setModal(false);
     picture_ = new QLabel(this);
-    text_ = new QLabel(this);
+    text_ = new MiddleElidedLabel(this);
     text_->setObjectName(QStringLiteral("lblText"));
     text_->setTextFormat(Qt::PlainText);
     text_->setMinimumWidth(320);
